The comment on a chapter's beginning says that verse 1, compared with a chapter by `operator==`, makes the difference tables apply only to chapter index 1. No check confirms this, so someone who tidies either half of that rule gets no failure that explains what breaks.

Please have the `CRef` tests state at which chapter indices the beginning of a chapter, and that of a book, equals the reference it was taken from. Cover both operand orders, and also the case where a `CRefDelta` is first added to a chapter's beginning. The program itself stays as it is.

The rule at stake is spread over two oddities. `operator==` compares the left verse with the right chapter, and `chaptersBeginning()` sets the verse to 1 although verses count from 0. The comment above `ChaptersBeginningIsVerseIndexOne` joins them: together they make the difference tables apply only to chapter index 1. That is a claim about a combination, while the comment inside that test speaks only of the numbers and the type of a single beginning.

Each oddity looks like a mistake by itself, which is why the combination deserves its own check. The documentation of `CRef` says that `CDiff`'s lookup relies on this comparison, so a well-meant correction would shift other chapters than modules expect. A failure that says "this beginning matches these chapters" explains the damage better than a failure about a single number.

Take the reference (4, 1, 7) and its chapter's beginning (4, 1, 1). With the beginning on the left, the books agree, the chapters agree, and the left verse 1 equals the right chapter 1, so the result is true. For (4, 10, 7) the beginning is (4, 10, 1); its verse 1 differs from chapter 10, so the result is false. Today these two results follow from the code, but they are not asserted. Under the new tests the first puts 1 into the list of matching chapters and the second adds nothing.

I could write those two examples as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The important word in the comment is "only", though, and two examples say little about the other chapters. I therefore want a small helper, `chaptersWhere`, which tries the chapter indices below 200 and returns those for which a condition holds. A test can then compare the whole list with `testing::ElementsAre(1u)`. If the rule changes, the failure shows which chapters match instead, for example chapter 0 if the beginning were to use verse 0.

The comparison is not symmetric, so the operand order needs its own case. With the reference on the left, its own verse is compared with the beginning's chapter, and the verse 1 of the beginning is not read at all. For references with verse 7 the match therefore moves to chapter index 7. The fixed verse 7 is useful here: it differs from both 0 and 1, so a swapped operand or a comparison of verse with verse cannot produce the expected list by accident. I make the reference global in this test, since the beginning is of unknown type and the type should not affect the match.

The beginning of a book follows the same pattern with other numbers. For a reference in book 4 it is (4, 0, 0), so its verse 0 equals its chapter 0, and it matches references in chapter index 0. Swapped, the reference's verse 7 would have to equal chapter 0, so there is no match in any of the chapters tried. A comparison with references in book 5 must also give an empty list, because the books differ. That last case guards against a match that looks at chapter and verse alone.

Sums belong here too, because adding a `CRefDelta` is the other way in which a beginning's verse can change. Adding (0, 1) to a chapter's beginning gives verse 2, so the match moves to chapter index 2. Adding (0, -1) gives verse 0, and the match moves to chapter index 0. A chapter delta of 1 behaves differently: the sum for chapter 1 is (4, 2, 1), which is no longer in the reference's chapter, so nothing matches. The same holds for each chapter tried, since its index never equals itself plus one.

None of these sums wraps. The smallest result is 1 - 1, which is 0, and the chapter grows by at most one from an index below 200. The wrapping rule has its own tests right after this place, so I leave it out. The limit of 200 is arbitrary; it only has to lie well above the indices that I expect in the lists, the largest of which is 7. The comparison needs no titles and no module data, so trying 200 indices costs practically nothing.

Two smaller things go with this. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The comment at the top lists the rules that the tests pin down, and it should name the matching chapters beside the sentence about beginnings that drop the type. The matchers come from gmock, which this file uses already for `testing::StartsWith`.

I keep the existing checks as they are, because they cover the numbers and the type, which the new lists do not show directly. The tests of the beginnings rest on functions defined in the header, so their expected lists can be read straight from the comparison. The test of the sums depends in addition on `operator+`, which is documented to add field by field without a carry from verse to chapter.

@@ -2,7 +2,9 @@
  * Checks CRef, a book, chapter and verse with a type that is unknown, global, local or null, and
  * CRefDelta, a signed shift added to a CRef. The tests pin down several rules. Ordering uses the
  * three numbers and ignores the type. operator== compares the left verse with the right chapter.
- * The beginnings of a chapter and of a book drop the type. Sums wrap as unsigned numbers. toString
+ * The beginnings of a chapter and of a book drop the type. On the left of operator==, a chapter's
+ * beginning matches the reference it comes from only in chapter index 1, and a book's beginning
+ * only in chapter index 0. Sums wrap as unsigned numbers. toString
  * prints an abbreviation from an ITitles with chapter and verse counted from one. TwoTitles
  * supplies the abbreviations and throws for books 2 and 3, so toString's exception contract can be
  * exercised.
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,19 @@
 // three holds.
 bool isUnknown(const CRef& ref) { return !ref.isGlobal() && !ref.isLocal() && !ref.isNull(); }
 
+// The chapter indices below 200 for which `condition` holds, in ascending order, so a test can
+// state exactly where a comparison matches.
+template <typename Condition>
+std::vector<unsigned int> chaptersWhere(Condition condition)
+{
+    std::vector<unsigned int> chapters;
+    for (unsigned int chapter = 0; chapter < 200; ++chapter) {
+        if (condition(chapter))
+            chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
 TEST(Ref, DefaultIsNull)
 {
     const CRef ref;
@@ -170,6 +186,22 @@
     EXPECT_TRUE(CRef(2, 3, 3) == CRef(2, 3, 3, true));
 }
 
+TEST(Ref, ChaptersBeginningMatchesOnlyInChapterIndexOne)
+{
+    // The beginning's verse 1 has to equal the reference's chapter.
+    EXPECT_THAT(chaptersWhere([](unsigned int chapter) {
+                    const CRef ref(4, chapter, 7, true);
+                    return ref.chaptersBeginning() == ref;
+                }),
+                testing::ElementsAre(1u));
+    // Swapped, the reference's own verse 7 has to equal the chapter.
+    EXPECT_THAT(chaptersWhere([](unsigned int chapter) {
+                    const CRef ref(4, chapter, 7, true);
+                    return ref == ref.chaptersBeginning();
+                }),
+                testing::ElementsAre(7u));
+}
+
 // Verses count from 0, so 1 is the second verse; compared with a chapter by operator==, it makes the
 // difference tables apply only to chapter index 1.
 TEST(Ref, ChaptersBeginningIsVerseIndexOne)
@@ -178,6 +210,19 @@
     const CRef beginning = CRef(4, 10, 7, true).chaptersBeginning();
     EXPECT_EQ(numbersOf(beginning), (Numbers{4, 10, 1}));
     EXPECT_TRUE(isUnknown(beginning));
+}
+
+TEST(Ref, BooksBeginningMatchesOnlyInChapterIndexZero)
+{
+    const CRef beginning = CRef(4, 10, 7).booksBeginning();
+    EXPECT_THAT(chaptersWhere([&](unsigned int chapter) { return beginning == CRef(4, chapter, 7); }),
+                testing::ElementsAre(0u));
+    // Swapped, verse 7 would have to equal chapter 0.
+    EXPECT_THAT(chaptersWhere([&](unsigned int chapter) { return CRef(4, chapter, 7) == beginning; }),
+                testing::IsEmpty());
+    // Another book never matches.
+    EXPECT_THAT(chaptersWhere([&](unsigned int chapter) { return beginning == CRef(5, chapter, 7); }),
+                testing::IsEmpty());
 }
 
 TEST(Ref, BooksBeginningIsChapterAndVerseZero)
@@ -213,6 +258,21 @@
     EXPECT_TRUE(isUnknown(sum));
 }
 
+TEST(RefDelta, VerseDeltaMovesTheChapterThatABeginningMatches)
+{
+    const auto matchedAfter = [](const CRefDelta& delta) {
+        return chaptersWhere([&](unsigned int chapter) {
+            const CRef ref(4, chapter, 7);
+            return ref.chaptersBeginning() + delta == ref;
+        });
+    };
+    // The beginning's verse 1 becomes 2 or 0, and the matching chapter index follows it.
+    EXPECT_THAT(matchedAfter(CRefDelta(0, 1)), testing::ElementsAre(2u));
+    EXPECT_THAT(matchedAfter(CRefDelta(0, -1)), testing::ElementsAre(0u));
+    // A chapter delta takes the sum out of the reference's chapter, so nothing matches.
+    EXPECT_THAT(matchedAfter(CRefDelta(1, 0)), testing::IsEmpty());
+}
+
 TEST(RefDelta, SumWrapsBelowZero)
 {
     // Arithmetic is modulo 2^32, so 0 - 1 gives 4294967295 rather than failing.
